The drive journal can store an entry that it cannot read back. If the kind contains a hyphen, space or slash, or if the bus or node number is negative or longer than three digits, the entry is written but no lookup returns it, so a drive left changed by a crash goes unnoticed. Conversely, a key with a zero-padded number is found but cannot be removed. Storing, finding and removing should agree on which entry a key means, and storing an entry should replace any differently spelled key for it. Keys for plain word kinds must stay as they are.

The journal exists so that a temporary change to a drive survives a crash as a record of how to undo it. That only works if whatever `put` writes comes back from `find`, `of_node` and `all`. At present the two directions follow different rules. `key_of` accepts any `int` for bus and node and any string for kind, while `decode` accepts only one to three digits per number and a kind matching `\w+`. The comment above `key_of` says as much: other kinds cannot be found again.

The failure is silent. `put` writes the value, syncs and returns nothing, so the caller goes on to change the drive. Later the readers pass over the key because `decode` returns `nullopt`, and the leftover change looks as if it never happened. The kinds that the header gives as examples, "guard" and "tpdo3", are word kinds and are safe, so this is a trap for the next kind somebody adds and not a fault in those two.

A kind of "tpdo/3" on bus 0, node 5 shows the worst case. Today `key_of` returns "bus0-node5-tpdo/3". `QSettings` treats the slash as a group separator, so the value lands in a subgroup and `childKeys()` does not list it at all. Loosening the regular expression alone would therefore not help. A kind of "tpdo-3" fails more simply: the key is listed, but `\w+` does not match the hyphen.

There is a mismatch in the other direction too. The key "bus0-node05-tpdo3" matches the present expression, and `toInt()` turns "05" into 5, so `find(0, 5, "tpdo3")` can return that entry. `remove(0, 5, "tpdo3")` builds "bus0-node5-tpdo3" and deletes only that key. The padded key stays, and every later read reports the entry again. `key_of` never writes such a key, so it probably comes only from a hand-edited settings file, but an entry that can be found and not removed is still wrong.

Both problems have one cause: the identity of an entry is handled as loose text in several places. I want a small `address` type holding bus, node and kind, with one function in each direction between address and key. `key_of` takes an `address`, `address_of` parses a key back into one, and everything that selects entries compares addresses.

For the kind I use `QUrl::toPercentEncoding`. It leaves ASCII letters, digits, "_", "-", "." and "~" alone and encodes the rest, so "tpdo/3" becomes "tpdo%2F3" and the key becomes "bus0-node5-tpdo%2F3", which is an ordinary child key of the group. `address_of` decodes the kind again and gets "tpdo/3". Since every ASCII word character passes through unchanged, "tpdo3" still gives "bus0-node5-tpdo3", and settings files already on disk keep their meaning. `QSettings` applies its own escaping to a percent sign when it writes an INI key and undoes it when it reads, so the two layers do not interfere.

The alternative would be to make `put` refuse a kind it cannot read back. `put` returns `void`, so a refusal could not reach the caller without changing its signature, and the caller would still go on to change the drive without a journal entry. Accepting the kind keeps the promise that the journal makes.

For the numbers, `address_of` accepts an optional minus sign and any count of digits, then lets `toInt` report whether the value fits an `int`. Bus 1000 and bus -1 are unlikely in practice, but `key_of` writes them, so they should be readable. A number too large for an `int` cannot come from `key_of`, and such a key is rejected instead of being taken as 0, which is what `toInt` returns on failure.

I keep parsing lenient about how a key is spelled. Rejecting "bus0-node05-tpdo3" would make find and remove agree, but it would also hide an entry that is readable today, and hiding entries is the fault I am trying to fix. So `remove` deletes every key in the group whose address equals the one asked for. `put` does the same before `setValue`, because otherwise the padded key would remain beside the new one with outdated restore writes. The deletion and the new value reach the disk through the same `sync()` at the end of `put`.

Removal compares the key and does not look at the value. Today `remove` deletes its key even when the stored value is damaged, and that has to remain true, or a damaged entry could never be cleared. This is why a helper, `keys_where`, selects keys by address and is shared by the readers and by `remove_keys`, while decoding the value is left to `entries_where`.

Selecting by address first also tidies the readers. The predicates passed to `entries_where` only ever look at bus, node and kind, so they can take an `address`, and the value is then fetched and decoded for matching keys alone. Results still follow `childKeys()` order, and `find` still takes the first match when several spellings exist. I do not claim a speed gain, since the group is probably small.

One effect on callers deserves attention. A hyphenated or spaced kind that was stored earlier under its raw text now becomes visible to `of_node` and `all`, because the kind part of the expression accepts any text, including none. The connect-time handling of leftover changes uses both functions, so it would then learn of such an entry, which is the purpose of the journal. An old raw kind that happened to contain a percent sequence would be read as decoded text, and I accept that, because such entries could not be read at all before.

The value format does not change. `encode` stays as it is, and `decode` still needs the separator and still rejects an entry with a write it cannot read. Only the part of `decode` that interprets the key is replaced, so a kind such as "a-b" now decodes there as well. The comment at the top of the file describes decoding every key and then filtering, so it has to be rewritten to match.

A test should put entries with the kinds "tpdo3", "tpdo-3", "tpdo/3" and "tpdo 3", check that each comes back from `find` with its kind intact, and check that `all` is empty once each has been removed. It should pin the stored key "bus0-node5-tpdo3" literally, to protect existing files. It should also write "bus0-node05-tpdo3" directly through `QSettings` and confirm that `remove(0, 5, "tpdo3")` clears it, and that `put` for the same address leaves exactly one entry. A bus of 1000 and a bus of -1 complete the round trip, and `remove` on a key with a damaged value confirms that cleaning up still works.

@@ -1,9 +1,10 @@
 /*
  * Each entry is one key of the drive_journal group, named from bus, node and kind, whose value
  * holds the name and the restore writes as text. encode and decode convert between entry and
- * value; put and remove change a single key and sync straight away. find, of_node and all read
- * every key of the group, decode each and filter, passing over any key or value that does not
- * decode.
+ * value; key_of and address_of convert between the address of an entry (bus, node and kind) and
+ * its key. Every function picks the keys of the group by address. put and remove change all keys
+ * of one address and sync straight away; find, of_node and all decode the values of the keys
+ * picked, passing over any that does not decode.
  */
 #include "base/drive_journal.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
+#include <QUrl>
 #include <functional>
 
 namespace drive_journal {
@@ -22,11 +24,43 @@
 const QString group = QStringLiteral("drive_journal");
 const QString separator = QStringLiteral(" | ");
 
-// Bus 0, node 5, kind "tpdo3" gives "bus0-node5-tpdo3"; decode reads back at most three digits per
-// number and a kind of word characters only, so other kinds cannot be found again.
-QString key_of(int bus, int node, const QString &kind)
-{
-    return QStringLiteral("bus%1-node%2-%3").arg(bus).arg(node).arg(kind);
+// What tells one entry from another.
+struct address {
+    int bus = 0;
+    int node = 0;
+    QString kind;
+    bool operator==(const address &o) const { return bus == o.bus && node == o.node && kind == o.kind; }
+};
+
+// Bus 0, node 5, kind "tpdo3" gives "bus0-node5-tpdo3". Word characters, "-", "." and "~" of the
+// kind stand as they are, the rest is percent-encoded: a "/" would open a subgroup, whose keys
+// childKeys() does not list.
+QString key_of(const address &a)
+{
+    return QStringLiteral("bus%1-node%2-%3")
+        .arg(a.bus)
+        .arg(a.node)
+        .arg(QString::fromLatin1(QUrl::toPercentEncoding(a.kind)));
+}
+
+// The address a key stands for, nullopt for a key of another shape. Other spellings than that of
+// key_of are read too: "bus0-node05-tpdo3" is node 5, and a kind may stand unencoded.
+std::optional<address> address_of(const QString &key)
+{
+    static const QRegularExpression shape(QStringLiteral("^bus(-?\\d+)-node(-?\\d+)-(.*)$"));
+    const QRegularExpressionMatch m = shape.match(key);
+    if (!m.hasMatch())
+        return std::nullopt;
+    bool bus_ok = false;
+    bool node_ok = false;
+    address a;
+    a.bus = m.captured(1).toInt(&bus_ok);
+    a.node = m.captured(2).toInt(&node_ok);
+    // A number too large for int must not be taken for 0.
+    if (!bus_ok || !node_ok)
+        return std::nullopt;
+    a.kind = QUrl::fromPercentEncoding(m.captured(3).toUtf8());
+    return a;
 }
 
 
@@ -56,15 +90,33 @@
     return w;
 }
 
+// The keys of the group s is in whose address is wanted, in childKeys() order.
+QStringList keys_where(const QSettings &s, const std::function<bool(const address &)> &keep)
+{
+    QStringList out;
+    for (const QString &key : s.childKeys()) {
+        const std::optional<address> a = address_of(key);
+        if (a && keep(*a))
+            out << key;
+    }
+    return out;
+}
+
+// Removes every spelling of the address, whether or not its value decodes.
+void remove_keys(QSettings &s, const address &wanted)
+{
+    for (const QString &key : keys_where(s, [&](const address &a) { return a == wanted; }))
+        s.remove(key);
+}
+
 // Each call opens the settings file afresh, so entries put by another instance are seen.
-std::vector<entry> entries_where(const std::function<bool(const entry &)> &keep)
+std::vector<entry> entries_where(const std::function<bool(const address &)> &keep)
 {
     QSettings s(desktop_seams::settings_file(), QSettings::IniFormat);
     s.beginGroup(group);
     std::vector<entry> out;
-    for (const QString &key : s.childKeys()) {
-        const std::optional<entry> e = decode(key, s.value(key).toString());
-        if (e && keep(*e))
+    for (const QString &key : keys_where(s, keep)) {
+        if (const std::optional<entry> e = decode(key, s.value(key).toString()))
             out.push_back(*e);
     }
     return out;
@@ -84,16 +136,15 @@
 
 std::optional<entry> decode(const QString &key, const QString &value)
 {
-    static const QRegularExpression key_shape(QStringLiteral("^bus(\\d{1,3})-node(\\d{1,3})-(\\w+)$"));
-    const QRegularExpressionMatch k = key_shape.match(key);
+    const std::optional<address> a = address_of(key);
     // A value without the separator, or a key of another shape, is not an entry.
     const int cut = value.lastIndexOf(separator);
-    if (!k.hasMatch() || cut < 0)
+    if (!a || cut < 0)
         return std::nullopt;
     entry e;
-    e.bus = k.captured(1).toInt();
-    e.node = k.captured(2).toInt();
-    e.kind = k.captured(3);
+    e.bus = a->bus;
+    e.node = a->node;
+    e.kind = a->kind;
     e.name = value.left(cut);
     // SkipEmptyParts lets "name | " decode as an entry with no restore writes.
     for (const QString &text : value.mid(cut + separator.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -109,7 +160,11 @@
 void put(const entry &e)
 {
     QSettings s(desktop_seams::settings_file(), QSettings::IniFormat);
-    s.setValue(group + QLatin1Char('/') + key_of(e.bus, e.node, e.kind), encode(e));
+    s.beginGroup(group);
+    const address a{e.bus, e.node, e.kind};
+    // Another spelling of the key would stay beside the new one with outdated writes.
+    remove_keys(s, a);
+    s.setValue(key_of(a), encode(e));
     // sync() puts the entry on disk before put returns, so it survives a crash right after the
     // drive is changed.
     s.sync();
@@ -118,14 +173,15 @@
 void remove(int bus, int node, const QString &kind)
 {
     QSettings s(desktop_seams::settings_file(), QSettings::IniFormat);
-    s.remove(group + QLatin1Char('/') + key_of(bus, node, kind));
+    s.beginGroup(group);
+    remove_keys(s, {bus, node, kind});
     s.sync();
 }
 
 std::optional<entry> find(int bus, int node, const QString &kind)
 {
-    const std::vector<entry> found =
-        entries_where([&](const entry &e) { return e.bus == bus && e.node == node && e.kind == kind; });
+    const address wanted{bus, node, kind};
+    const std::vector<entry> found = entries_where([&](const address &a) { return a == wanted; });
     // With several matches, the first in childKeys() order is returned.
     if (found.empty())
         return std::nullopt;
@@ -134,12 +190,12 @@
 
 std::vector<entry> of_node(int bus, int node)
 {
-    return entries_where([&](const entry &e) { return e.bus == bus && e.node == node; });
+    return entries_where([&](const address &a) { return a.bus == bus && a.node == node; });
 }
 
 std::vector<entry> all()
 {
-    return entries_where([](const entry &) { return true; });
+    return entries_where([](const address &) { return true; });
 }
 
 }  // namespace drive_journal
